The bridge takes whichever soffice comes first on PATH, so someone with several offices, or one outside PATH, has to rearrange PATH for the whole process. Let the SOFFICE_PATH environment variable name the soffice to use, and refuse an unusable value with a reason.

Today locate reads only PATH and tries its segments in order, so the order of the folders is the sole way to choose an office. With PATH=/usr/bin and a second office at /opt/office/program/soffice, the bridge can take only /usr/bin/soffice. Putting /opt/office/program in front of PATH does select the other one, but it also changes how the rest of the process finds its programs. The choice belongs in locate, because hasGui and start both use the path and program folder that locate fills in.

I read SOFFICE_PATH before the search. An option on the command line would need a new parameter or setter in the class interface, whereas locate already takes its input from the environment, so a second variable fits and main.cpp keeps calling office.locate(reason) as it does. When the variable names an executable file, soffice_ takes that value and the loop over PATH does not run. I guard the loop with a local flag and not with soffice_.empty(), so that without the variable a repeated call to locate still searches PATH again.

A wrong value has to fail and must not fall back to PATH, since silently starting a different office is exactly what the user wants to avoid. SOFFICE_PATH=/opt/missing/soffice, which is ignored today, makes locate return false with the reason "SOFFICE_PATH does not name an executable file: /opt/missing/soffice", provided that no such file exists. An empty value counts as unset, so SOFFICE_PATH= searches PATH as before. The later steps of locate, which work out the program folder from soffice_, should apply to a named office in the same way, so a wrapper script kept elsewhere is probably still refused there.

A test should put one fake office on PATH and another outside it, then check that programDir() follows SOFFICE_PATH when it is set and PATH when it is unset or empty. It should also pin down that a missing file gives false and a reason naming the variable, even though PATH holds a usable soffice. The comment at the top of the file mentions only PATH, so it has to name both sources.

@@ -1,5 +1,5 @@
 /*
- * Finds soffice on PATH and the program folder it resolves to, starts it in a process group of its
+ * Finds soffice by SOFFICE_PATH or PATH and its program folder, starts it in a process group of its
  * own with a temporary profile folder and a randomly named pipe, and later ends it and removes the
  * profile. locate must run first, because hasGui and start use the soffice path and program folder
  * it fills in. running reaps ended children and probes the group, and waitForEnd polls it every 50
@@ -67,13 +67,25 @@
 
 bool OfficeProcess::locate(std::string& reason)
 {
+    // SOFFICE_PATH names the soffice file itself and goes before PATH; an empty value counts as
+    // unset. A value that cannot be used is an error, so that no other office is started in its
+    // place.
+    const char* chosen = std::getenv("SOFFICE_PATH");
+    const bool named = chosen && *chosen;
+    if (named) {
+        if (!isExecutableFile(chosen)) {
+            reason = "SOFFICE_PATH does not name an executable file: " + std::string(chosen);
+            return false;
+        }
+        soffice_ = chosen;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t from = 0;
     // Splits PATH at colons; the <= also tries the last, possibly empty, segment, and an empty
     // segment means the current folder. So an unset or empty PATH searches only ".", and
     // PATH=/bin: tries /bin and then "."; the first executable match wins.
-    while (from <= dirs.size()) {
+    while (!named && from <= dirs.size()) {
         size_t end = dirs.find(':', from);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(from, end - from);
